The browser test that starts the real program does not reliably get rid of it again. After SIGTERM it waits without any limit, so a program that does not react blocks the whole test run. If reading the process list fails while the test looks for the web engine, an exception leaves the test and the program keeps running behind it. The started program should be gone however the test is left. A program that ignores the request to end should make the test fail within a bounded time, and a failed read of a task directory should not abort the search.

The test starts the program, polls every 100 milliseconds for up to 90 seconds until `runsTheEngine` finds an engine process, gives the engine two more seconds, and then cleans up by hand. That clean-up sits at one point of the straight path: if `ended` is false, it sends SIGTERM and calls `waitpid` with no options. It therefore rests on two assumptions, that control always reaches this point and that the program always obeys SIGTERM.

The second assumption has no safety net. A `waitpid` without `WNOHANG` returns only when the child changes state. If the program is stuck in its shutdown or blocked in its user-interface thread, SIGTERM may have no effect, and the test then sits in that call for good. The 90-second deadline does not help, because it bounds only the search for the engine.

The first assumption fails through `descendants`. It constructs `std::filesystem::directory_iterator` with an `std::error_code`, which shows that errors are meant to be tolerated: processes come and go while the function walks them. However, the error code covers only the opening of the directory. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Such an exception passes through `runsTheEngine` and out of the polling loop, so the `kill` is skipped. The program then outlives its test, and a copy left running can probably also disturb a later run for the same user.

For the iterator, I write the loop out and advance it with `increment(ec)`. An error then ends the walk over that one directory, just as a failed open already does, and the children collected so far are returned. Missing a child in one pass costs little, because the polling loop looks again 100 milliseconds later. A `try` block around the call in the test would also stop the exception, but it would throw away the children already found and leave the function half tolerant of errors.

For the program itself, I want an object that owns the pid and stops the child in its destructor. Repeating the kill and wait before each possible exit would be easy to forget when the test changes, whereas a destructor also covers exceptions. I create it directly after `ASSERT_GT(program, 0)`, so it never holds a pid that is zero or negative, which `kill` and `waitpid` would read as a process group or as any child. The object also remembers that the child has been reaped. This matters because the kernel may reuse a pid after that, so `stop` must not signal it again when it runs a second time from the destructor.

Stopping begins with SIGTERM, so that a healthy program can still shut down normally, and then polls with `WNOHANG` for at most 30 seconds. Only after that does it send SIGKILL, and the final `waitpid` can block then because SIGKILL cannot be ignored. The forced end has to be reported with `ADD_FAILURE`. Today a program that ignores SIGTERM shows up as a hang, and killing it silently would turn that defect into a pass. `ADD_FAILURE` is also usable from a destructor, where a fatal assertion is not.

Two examples show the difference. Suppose the engine starts and the program then ignores SIGTERM: the present lines never get past `waitpid(program, nullptr, 0)`, while the new ones fail the test after about 30 seconds, kill the program and go on to read its standard error. Suppose instead that the program exits by itself five seconds after its start: at present `ended` becomes true, the loop breaks and no signal is sent. With the new lines `ended()` returns true, the loop stops in the same way, and `stop` returns at once without a signal.

The existing checks stay as they are: the engine must still start within the same 90 seconds, and standard error is still read only after the program has ended. A separate test for a child that ignores SIGTERM would cost the full 30 seconds on every run, so I leave it out. The real-program test exercises the ordinary path through the new object.

@@ -358,9 +358,10 @@
 std::vector<pid_t> descendants(pid_t pid) {
     std::vector<pid_t> out;
     std::error_code ec;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream children(task.path() / "children");
+    // Advanced with ec too: a process may end while its tasks are read.
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        std::ifstream children(task->path() / "children");
         for (pid_t c; children >> c;) {
             out.push_back(c);
             for (pid_t d : descendants(c)) out.push_back(d);
@@ -377,6 +378,39 @@
     }
     return false;
 }
+
+// A started program, a child of the test: stopped when this goes, if not before, so that no way
+// out of the test leaves it running.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() { stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Whether it has ended; its pid is not used again once it has.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Asks it to end; one that does not in time fails the test and is killed.
+    void stop() {
+        if (ended()) return;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended_) return;
+        ADD_FAILURE() << "the program did not end within 30 s of SIGTERM";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 // The real program on an X server of its own, started as a user starts it after the first
 // start, with news at start: its news panel shows the gallery's news page, which starts the web
@@ -408,21 +442,15 @@
     const pid_t program = vantry::test::startProgramIn(
         VANTRY_PROGRAM_BIN, pf, vantry::test::programEnvironment(server.display(), run, dir / "xdg"), errors);
     ASSERT_GT(program, 0);
+    RunningProgram running(program);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    bool started = false, ended = false;
-    while (!(started = runsTheEngine(program)) && std::chrono::steady_clock::now() < deadline)
-        if (::waitpid(program, nullptr, WNOHANG) == program) {
-            ended = true;
-            break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+    bool started = false;
+    while (!(started = runsTheEngine(program)) && !running.ended() &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The page is shown by then, and what the engine had to say said.
     if (started) std::this_thread::sleep_for(std::chrono::seconds(2));
-    if (!ended) {
-        ::kill(program, SIGTERM);
-        ::waitpid(program, nullptr, 0);
-    }
+    running.stop();
     std::ifstream in(errors);
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(started) << "the web engine never started; standard error:\n" << said;
